The HART channel lookup by name can miss a channel that is there the whole time. The DTM's channel collection is open to other threads, and when a channel is removed while the lookup is running, the later ones move down and one of them can be passed over. The address dialog then gets a failure for a perfectly good channel. A lookup that fails while channels were being removed or added should look again, a limited number of times. A lookup in a collection that stays as it is should return what it returns today.

FindHartChannel reads the count once, with get_Count, and then goes through the positions from 1 to lCount. That is only sound if the collection stands still. The platform's collection is described as free-threaded: the DTM's threads and the frame's may reach it at the same time, and its lock guards the channels inside a single call. Nothing holds the collection steady between two calls to Item, so the positions can shift in the middle of the search.

Take channels A, B, C and D, with B wanted. The search reads a count of 4 and looks at A in position 1. Another thread now removes A, so B moves to position 1, C to 2 and D to 3. The loop goes on to position 2 and sees C, then D at 3, then asks for position 4. That position no longer exists, so Item answers E_INVALIDARG, and the present code returns it. B was held throughout, yet the caller gets a failure.

A second sequence is quieter. If A is removed and a new channel E is added at the same moment, the count is still 4. Positions 2, 3 and 4 now give C, D and E, no Item call fails, and the search ends with the "m_spChannel" assertion and E_NOINTERFACE. So comparing only the count before and after would catch the first sequence but not this one.

What I want is a cheap mark of the collection that changes in both sequences. Channels are held in the order they were added, so a new one takes the last position, and a removal moves the later ones down. A removal alone therefore lowers the count, and a removal made up for by a new channel leaves a different object in the last position. I keep those two facts in CollectionState, as lCount and spLast. In the first example the state goes from 4 and D to 3 and D, and in the second from 4 and D to 4 and E.

The loop itself stays as it is and becomes WalkForHartChannel, which makes one pass over a given number of positions. It returns S_OK with the channel, S_FALSE when no position holds it, or the failure of an Item call. FindHartChannel then decides what an unsuccessful walk means. If the state read afterwards differs from the state before, the walk proves nothing and is repeated with the new count. If the state is the same, the outcome stands. In both examples the second walk finds B in position 1 and returns S_OK.

I considered walking from the last position down, because a removal then never hides a channel that has not been visited yet. The header promises the first channel of that name, though, and today a match at a low position wins before a failing Item call at a higher one is ever made. Going backwards would change both results, so I keep the ascending order. Copying the whole collection first would not help either, since the copy is also made with one Item call per position and has the same gap.

The repetition needs a limit, because the dialog is waiting and a collection that keeps changing could otherwise hold the search indefinitely. I set kMaxSearchWalks to 4. One repetition is enough for a single removal, and 4 leaves some room for a DTM that rebuilds its channels. After the last walk I return that walk's own outcome, so the caller sees only results it already knows: the Item failure, or E_NOINTERFACE with the same assertion text.

Reading the state must not bring in new failures. If the first get_Count fails, that failure is returned, as now. If the Item call for the last position fails, spLast simply stays null, and the walk reports the failure itself if it gets that far. That keeps the case where the wanted channel comes before a broken position: it is still found. If the state cannot be read after a walk, I treat the walk's outcome as final. An empty collection needs no Item call at all, because there is no last position to ask for.

The comparison goes through IsEqualObject, which compares COM identity and treats two null pointers as equal. Holding spLast also keeps that object alive until the comparison, so a new channel cannot turn up at the old one's address and pass for it. The mark is not a full history: if the last channel is taken out and the same object is put back during one walk, the state reads the same. I accept that, because the other channels do not shift in that case.

For callers the signature and the set of results stay the same. The address dialogs reach this search through FindSelectedChannel and return its failure, so they gain the second look without any change. What does differ is the number of calls on the collection. Each search asks for the last channel once more before walking, and a failed walk that is not the last permitted one is followed by another read of the state. With a module's few channels that cost is probably negligible.

A test should use a collection that changes during a chosen Item call. One case removes an earlier channel, a second also adds a new one, and both expect S_OK with the wanted channel. A third changes on every walk and expects the search to end after 4 walks. For a collection that does not change, the tests should pin an absent name giving E_NOINTERFACE, a failing Item call giving its own code, and a match ahead of a failing position still being found.

@@ -3,7 +3,8 @@
  * caller takes the channel collection from the DTM first, then searches it, by a name it already
  * has or through FindSelectedChannel, which reads the name from the DTM's parameters. Each lookup
  * nulls its out pointer before anything can fail, and a found interface belongs to the caller, who
- * must release it.
+ * must release it. Other threads may add or remove channels during a search, so a search that
+ * fails while the collection changes is repeated, up to a fixed number of walks.
  */
 #include "addressui_channel.h"
 
@@ -17,6 +18,32 @@
 #include "xtfdt_defines.h"
 
 namespace xt::slotdtm {
+namespace {
+// The most walks one search makes through a collection that keeps changing.
+constexpr int kMaxSearchWalks = 4;
+
+// What tells a changed collection from an unchanged one. A new channel takes the last position and
+// a removal moves the later channels down, so a removal shows in the count or, when a new channel
+// has made up for it, in the last channel.
+struct CollectionState {
+    LONG lCount = 0;
+    CComPtr<IUnknown> spLast;
+};
+
+// Fills a fresh state; fails only when the count cannot be read.
+HRESULT ReadCollectionState(IChannelCollection* pCollection, CollectionState* pState) {
+    const HRESULT hRes = pCollection->get_Count(&pState->lCount);
+    if (FAILED(hRes) || pState->lCount < 1) return hRes;
+    // A failure here only leaves spLast null: the walk reports it if it gets that far.
+    CComVariant vLast(pState->lCount);
+    pCollection->Item(&vLast, &pState->spLast);
+    return hRes;
+}
+
+bool IsSameState(const CollectionState& a, const CollectionState& b) {
+    return a.lCount == b.lCount && a.spLast.IsEqualObject(b.spLast);
+}
+}  // namespace
 
 HRESULT GetChannelCollection(IUnknown* pDtm, IChannelCollection** ppCollection) {
     *ppCollection = nullptr;
@@ -31,14 +58,14 @@
     return S_OK;
 }
 
-HRESULT FindHartChannel(IChannelCollection* pCollection, BSTR bsName, IHartCommChannel** ppChannel) {
-    *ppChannel = nullptr;
-    LONG lCount = 0;
-    HRESULT hRes = pCollection->get_Count(&lCount);
-    if (FAILED(hRes)) return hRes;
-    const CComBSTR bsWanted(bsName);
+namespace {
+// One walk over the positions 1 to lCount: S_OK with the channel, S_FALSE when no position holds
+// it, the failure of an Item call as it came.
+HRESULT WalkForHartChannel(IChannelCollection* pCollection, LONG lCount, const CComBSTR& bsWanted,
+                           IHartCommChannel** ppChannel) {
+    HRESULT hRes = S_OK;
     // The collection counts from 1, so the last index is lCount itself. An item that is no HART
-    // channel is passed over, while a failed Item call ends the search.
+    // channel is passed over, while a failed Item call ends the walk.
     for (LONG i = 1; i <= lCount; ++i) {
         CComVariant vIndex(i);
         CComPtr<IUnknown> spItem;
@@ -52,6 +79,27 @@
             return S_OK;
         }
     }
+    return S_FALSE;
+}
+}  // namespace
+
+HRESULT FindHartChannel(IChannelCollection* pCollection, BSTR bsName, IHartCommChannel** ppChannel) {
+    *ppChannel = nullptr;
+    CollectionState before;
+    HRESULT hRes = ReadCollectionState(pCollection, &before);
+    if (FAILED(hRes)) return hRes;
+    const CComBSTR bsWanted(bsName);
+    for (int nWalk = 1;; ++nWalk) {
+        hRes = WalkForHartChannel(pCollection, before.lCount, bsWanted, ppChannel);
+        if (S_OK == hRes) return S_OK;
+        if (nWalk == kMaxSearchWalks) break;
+        // The walk may have passed over a channel that moved down; only an unchanged collection
+        // makes its outcome final.
+        CollectionState after;
+        if (FAILED(ReadCollectionState(pCollection, &after)) || IsSameState(before, after)) break;
+        before = after;
+    }
+    if (FAILED(hRes)) return hRes;
     XT_CHECK(false, "m_spChannel");
     return E_NOINTERFACE;
 }
